The scrolling of the killer's description on the end-of-run screen can disagree with the text it belongs to. A press of Down delivered in the first step after loading is ignored, even when the description is longer than the two visible lines. If the text later wraps to fewer lines but still overflows, the scroll offset can stay past its end, so the player has to press Up several times to get back to the text. Scroll input should count from the first step, and the offset should stay within the current description. Normal paging must stay as it is.

The description scrolls with two values: `_currentDescScrolling`, the offset in lines, and `_maxDescScrolling`, the limit that `InputDown` compares it with. `UpdateDescriptionLimit` computes the limit from the measured text. `Update` calls it after the services have delivered the input and after the animations have advanced. Every press is therefore judged against the limit that the previous step left behind, not against the text that the screen holds now.

That matters most in the first step after loading. The file's opening comment says that `LoadAndInit` fills in fresh counters, so the limit is 0 when the first real `Update` begins. Take a description that is 50 high in the narrowed column with lines of 10, which is the example already given in the comment above the limit's formula. Down arrives, `InputDown` finds that 0 is not less than 0, and nothing moves or sounds. Only then does the limit become 3. The device makes one call per fresh press, so the press is lost and the player has to press again.

The second problem is in `UpdateDescriptionLimit` itself. It sets the offset back to 0 when the text fits, but in the overflow branch it writes the limit and leaves the offset alone. If the new limit is smaller than the old one yet still positive, the offset keeps a value that belonged to the longer text. The font reads its settings afresh at every measurement, so a different wrapping is possible in principle. I expect that to be rare while this screen is up, but the limit is recomputed on every step anyway, and the offset should follow it.

An example with values: nine lines give a limit of 7, and paging down goes 0, 2, 4, 6, 8. If the text then becomes four lines, the limit is 2. Under the present lines the offset stays 8, well past the fourth line, and Up has to be pressed three times, through 6 and 4, before the offset is 2 again. Under the new lines the offset becomes 2 in the same step that the limit does, and the last two lines are in view.

For the first problem I move the call to `UpdateDescriptionLimit` ahead of `HandleGameoverInputs`. In the example with the limit of 3, the first step then computes 3, after which Down moves the offset to 2 and plays `UIScroll`. I prefer this to computing the limit in `LoadAndInit` as well, because that runs as a loading task and would add another place that measures text. It would also leave later steps judging input against the previous step's limit.

For the second problem the obvious choice is to clamp the offset to `_maxDescScrolling`, but that would be wrong here. `InputDown` deliberately lets the offset end past an odd limit: with a limit of 3 it goes 0, 2, 4, and the last page shows the last line and a blank one. A plain `std::min` with the limit would pull 4 back to 3 on the next step, which changes ordinary paging, and Down and Up would no longer walk through the same pages. The bound has to be the offset of the last page, which is the limit rounded up to a multiple of `_descLines`.

I put that rounding into a small file-local function, `LastPageOffset`, because the header stays as it is and the calculation needs no member state. It returns 0 for a limit of 0 or less, 2 for 1 or 2, and 4 for 3 or 4. `InputDown` uses it too, so the place where paging stops and the place where the offset is bounded share one definition. For offsets that are multiples of 2, being below the rounded limit is the same as being below the limit itself, so Down accepts and refuses exactly the presses it does today.

With that bound in place, the `else` branch is no longer needed. I set the limit to 0 before measuring, the overflow branch raises it when the text needs it, and the final `std::min` takes the offset to 0 when nothing can scroll. Text that fits and a font that is missing therefore still end with both values at 0.

Moving the call does not disturb the rest of the step. The pose and the trap animation do not use the scroll values, and the selection sound at the end compares only `_selectedInput` with `_prevSelectedInput`. What is drawn afterwards still gets a limit from the same step. The opening comment describes the old order, so it has to change as well.

A test should deliver Down from within the first `Update` after loading with an overflowing description, and expect an offset of 2 and one `UIScroll`. A second one should page to the end of an odd limit, run another `Update`, and expect the offset to stay one past the limit, because a careless clamp would break exactly that. A third should page to the end, switch to a wrapping with fewer lines that still overflows, and expect the offset of the new last page after one step.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the end-of-run screen and moves it forward. PrepareLoading raises the loading
  * flag, LoadAndInit fills in the killer and fresh counters and lowers it, and until then Update
- * returns at once. Each later Update first lets the services deliver input to the Input methods,
- * then advances the animations and recomputes how far the description can scroll. The panel,
- * scroll offset and selected input are shared between these steps.
+ * returns at once. Each later Update first recomputes how far the description can scroll and keeps
+ * the scroll offset within it, then lets the services deliver input to the Input methods, and
+ * advances the animations last. The panel, scroll offset and selected input are shared between
+ * these steps.
  */
 #include "screens/GameoverManager.h"
 
@@ -19,6 +20,18 @@
 #include "state/UserPreferences.h"
 
 namespace qv {
+
+namespace {
+
+// The largest scroll offset of a description that can scroll by `limit` lines. Pages start at
+// multiples of pageLines, so the limit is rounded up to one: with pages of 2 lines, a limit of 3
+// gives 4 and a limit of 2 gives 2. Without anything to scroll it is 0.
+constexpr int LastPageOffset(int limit, int pageLines) {
+    if (limit <= 0) return 0;
+    return (limit + pageLines - 1) / pageLines * pageLines;
+}
+
+}  // namespace
 
 GameoverManager& GameoverManager::Instance() {
     static GameoverManager instance(GameoverServices::Game());
@@ -86,9 +99,9 @@
 
 // With an odd limit the last page shows the last line and a blank one.
 void GameoverManager::InputDown() {
-    // The check comes before the step, so the offset may end past the limit: with a limit of 3 it
-    // goes 0, 2, 4 and stops there.
-    if (_currentDescScrolling < _maxDescScrolling) {
+    // Stops at the last page rather than at the limit, so the offset may end past the limit: with
+    // a limit of 3 it goes 0, 2, 4 and stays there. UpdateDescriptionLimit allows the same offsets.
+    if (_currentDescScrolling < LastPageOffset(_maxDescScrolling, _descLines)) {
         _currentDescScrolling += _descLines;
         _services.Play(SoundEvent::UIScroll);
     }
@@ -116,10 +129,12 @@
 
 void GameoverManager::Update(float gameTime, bool isGameActive) {
     if (!IsLoaded()) return;
+    // Has to come before the inputs: InputDown compares with the limit, which is still 0 in the
+    // first step after loading, and a press refused there is not delivered again.
+    UpdateDescriptionLimit();
     _services.HandleGameoverInputs(isGameActive, *this);
     if (_killer.Enemy) GameoverPose::Update(*_killer.Enemy, gameTime);
     UpdateTrap(gameTime);
-    UpdateDescriptionLimit();
     // Sounds only when the selection goes from None to something; moving straight from one control
     // to another is silent.
     if (_selectedInput != GameoverInputType::None && _prevSelectedInput == GameoverInputType::None)
@@ -157,6 +172,8 @@
 void GameoverManager::UpdateDescriptionLimit() {
     std::string name, description;
     GetJudgedByText(name, description);
+    // Stays 0 when the text fits or cannot be measured.
+    _maxDescScrolling = 0;
     int h = 0;
     float height = 0;
     if (MeasureDescription(description, _targetWidth, h, height) && height > float(_descLines * h)) {
@@ -166,10 +183,12 @@
         // The limit counts lines, not pixels: a height of 50 with lines of 10 is 5 lines, less the
         // 2 visible, so 3.
         _maxDescScrolling = int(height / float(h)) - _descLines;
-    } else {
-        _currentDescScrolling = 0;
-        _maxDescScrolling = 0;
-    }
+    }
+    // The text may have become shorter since the offset was set. The bound is the last page and not
+    // the limit itself, or the last page of an odd limit would slip back by a line: with 9 lines
+    // the limit is 7 and the offset may be 8; with 4 lines the limit is 2 and an offset of 8
+    // becomes 2.
+    _currentDescScrolling = std::min(_currentDescScrolling, LastPageOffset(_maxDescScrolling, _descLines));
 }
 
 // Both strings are cleared first, so a killer without text keys can't leave a caller's old text in
